The service control tests can plant a service record only with the default start type, so a disabled transfer service cannot be set up at all. Please cover the situation where swarmelsrv is registered correctly but cannot be started, both because its program file is missing and because the service is disabled. In both cases the tests should pin down that the registration check still accepts the record without running the program, which code the start returns, and that a stop then reports the service as not active. These codes tell a broken installation from a disabled service.

The fixture's `plant` builds a `platform::ServiceConfig`, fills in `name` and `binaryPathName`, and passes it to `createService`. Nothing else in the record can be chosen. `ServiceConfig` defaults `startType` to `kServiceDemandStart`, which is 3, so each record planted through this helper belongs to a service that may be started on request. A disabled service, start type 4, is out of reach for a test that uses the helper.

That leaves a gap in what the tests can say about `StartP2pService`. Its contract is to pass on the manager's code when starting fails, and the manager documents 2 for a missing program and 1058 for a disabled service. Both belong to a service that is registered under the right path and still cannot run. `CheckP2pService` is documented to accept a record purely because it names the expected program, so it should return true in both situations. It is worth fixing that combination in a test, because a later change that made the check run `-RegServer` for such a record would alter what happens on a user's machine.

I add the start type as a fourth parameter of `plant`, defaulting to `platform::kServiceDemandStart`. Because that is the value the record already has by default, existing calls with two or three arguments create the same record as before. Having `plant` take a whole `ServiceConfig` would be more general, but every caller would then have to build one, and only this single field is needed. Building the record by hand inside the new test would duplicate the creation code that the helper exists to hold.

Two examples show the difference. `plant("swarmelsrv", path)` stores start type 3 both now and afterwards. For the disabled case, the present helper has no argument that could carry the value 4, so the nearest call still stores 3, and with the program in place a start would be expected to succeed with 0. With the new parameter, `plant("swarmelsrv", path, false, platform::kServiceDisabled)` stores 4, and `StartP2pService` should return 1058.

The new test is a table with one row per cause. For each row I remove the engine program, copy the stand-in back only if the row wants it, and plant the record with the path from `ExpectedProgramPath`. Removing the program first keeps the rows independent of their order. The missing-program row keeps the demand start type, so its expected code 2 can come only from the absent file. The disabled row has the program in place, so 1058 cannot be confused with a launch failure.

Each row checks more than the start code. `CheckP2pService` must return true and log `has Registry tarnelservice.`, and the program's list of calls must be empty, which shows that no registration switch was run. After the failed start, `StopP2pService` must return 1062 and the state must read as stopped. Those last two checks guard against a refused start leaving something behind that looks like a live service. I do not assert anything about the message, since the check succeeds and the message matters only on failure.

Both rows use the same service name, so the first record has to be deleted before the second is planted; otherwise `createService` would answer 1073. Two existing tests already do this with the same steps: open the service with full access, then call `remove`. I move those steps into a fixture helper, `unplant`, and use it in all three places. It is meant only for a service that is not running, because the manager merely marks a running one for deletion and the name would stay taken.

Moving the assertions into a helper has one catch: a fatal failure there returns only from the helper, and the calling test would carry on. The two existing tests currently stop when the open or the remove fails, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the block with the stuck service, `endServices` still has to come before the removal, since it ends the process that would otherwise keep the record in place.

@@ -83,13 +83,15 @@
     EXPECT_EQ(platform::ServiceManager::open(platform::kScManagerAllAccess, scm), 0u);
     return *scm;
   }
-  // A service record; started when asked.
-  void plant(const std::string& name, const std::string& commandLine, bool start = false) {
+  // A service record; started when asked. A disabled one (startType) cannot be started.
+  void plant(const std::string& name, const std::string& commandLine, bool start = false,
+             uint32_t startType = platform::kServiceDemandStart) {
     // The record is written straight into the store, without running -RegServer or -Service, so a
     // planted service leaves no lines in the .calls file.
     platform::ServiceConfig c;
     c.name = name;
     c.binaryPathName = commandLine;
+    c.startType = startType;
     std::optional<platform::ServiceHandle> h;
     ASSERT_EQ(manager().createService(c, platform::kServiceAllAccess, &h), 0u);
     if (start) {
@@ -99,6 +101,12 @@
       platform::ServiceStatus st;
       ASSERT_EQ(h->waitForState(platform::kServiceRunning, 30000, st), 0u);
     }
+  }
+  // Deletes the record of a service that is not running, so that its name can be planted again.
+  void unplant(const std::string& name) {
+    std::optional<platform::ServiceHandle> h;
+    ASSERT_EQ(manager().openService(name, platform::kServiceAllAccess, h), 0u);
+    ASSERT_EQ(h->remove(), 0u);
   }
   bool installed(const std::string& name) {
     std::optional<platform::ServiceHandle> h;
@@ -253,6 +261,35 @@
   EXPECT_EQ(state("swarmelsrv"), platform::kServiceStopped);
 }
 
+// A record that names the right program passes the check even when its service cannot be started;
+// the start then gives the manager's code for the cause.
+TEST_F(ServiceControlTest, RegisteredButCannotStart) {
+  struct Case {
+    const char* what;
+    bool program;  // the program is there
+    uint32_t startType;
+    uint32_t start;
+  } const cases[] = {
+      {"program missing", false, platform::kServiceDemandStart, platform::kErrorFileNotFound},
+      {"disabled", true, platform::kServiceDisabled, platform::kErrorServiceDisabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(engineProgram());
+    if (c.program) tree.put(kFakeProgram, "tarnelservice/swarmelsrv");
+    plant("swarmelsrv", kcore::ExpectedProgramPath(kcore::kEngineProgram), false, c.startType);
+    LogCapture log;
+    std::string message;
+    EXPECT_TRUE(kcore::CheckP2pService(message));
+    EXPECT_TRUE(log.has("info has Registry tarnelservice.")) << log.text();
+    EXPECT_EQ(calls(engineProgram()), "") << "nothing is run";
+    EXPECT_EQ(kcore::StartP2pService(), c.start);
+    EXPECT_EQ(kcore::StopP2pService(), platform::kErrorServiceNotActive);
+    EXPECT_EQ(state("swarmelsrv"), platform::kServiceStopped);
+    ASSERT_NO_FATAL_FAILURE(unplant("swarmelsrv"));
+  }
+}
+
 TEST_F(ServiceControlTest, RegistrationThatFails) {
   // The ran column shows how far registration got: when -RegServer fails, -Service is not run. The
   // logged column is the text expected right after the quoted program path, as in
@@ -302,10 +339,8 @@
     EXPECT_TRUE(kcore::CheckP2pService(message));
     EXPECT_TRUE(log.has("info has Registry tarnelservice."));
     EXPECT_EQ(calls(engineProgram()), "") << "nothing is run";
-    std::optional<platform::ServiceHandle> h;
-    ASSERT_EQ(manager().openService("swarmelsrv", platform::kServiceAllAccess, h), 0u);
     // The name must be free again before the other program is planted under it below.
-    ASSERT_EQ(h->remove(), 0u);
+    ASSERT_NO_FATAL_FAILURE(unplant("swarmelsrv"));
   }
   // Another program registered as the engine, running, with the class and AppID records.
   const std::string foreign = tree.file("elsewhere/swarmelsrv");
@@ -385,9 +420,7 @@
     // Ends the process that is stuck, after which the record can be removed and the name used
     // again in the next block.
     endServices();
-    std::optional<platform::ServiceHandle> h;
-    ASSERT_EQ(manager().openService("velqs", platform::kServiceAllAccess, h), 0u);
-    ASSERT_EQ(h->remove(), 0u);
+    ASSERT_NO_FATAL_FAILURE(unplant("velqs"));
     ::unsetenv("FAKE_SWARMELSRV_STOP_DELAY_MS");
   }
   {
